The TAVLTree tests mostly look at key sequences. An in-order walk yields the same keys however the nodes are linked, so a tree that has degenerated into a list would pass. The tests also hardly check that each key keeps its own data through many adds and deletes. Extend the suite so that it fails when lookups cost more than a balanced tree allows, after insertions as well as removals, and when data ends up with the wrong key. This includes string keys, enumeration, data pointers, long mixed runs and concurrent adds. Keep all present checks.

TAVLTree is declared as a balanced binary tree of key and data pairs, but the tests barely touch either half of that promise. In KeepsKeyOrderThroughInsertionsAndRemovals the tree is filled with 1000 keys and the even ones are deleted. The data check there reads a single value, the 5010 stored for key 501. Nothing measures what a lookup costs.

Key order cannot reveal the shape. An in-order walk gives the same sequence for a bushy tree and for a chain in which every node has only a right child. If the rotations silently stopped working, the ascending insertion order would build a chain of 1000 levels, and the order checks would still pass. The only symptom would be slow lookups, which no assertion observes.

I therefore need a way to see the depth from outside. The node type and the height function are private, and only this file is to change, so inspecting nodes is out. The constructor, however, accepts a key user data pointer, and the compare routine receives it. A compare routine that increments an int through that pointer counts the nodes a lookup visits, because a lookup should call the routine once for each node on its way down. I infer that from the three-way result; the header does not spell it out.

Timing would be the other obvious measure, but it depends on the machine and on its load. A comparison count is exact and repeatable. It also gives a failure message that means something: so many comparisons against so many permitted levels.

The limit should come from the AVL property and not from a number picked by trial. The smallest AVL tree of a given height has a root, the smallest tree one level lower and the smallest tree two levels lower. The sizes run 1, 2, 4, 7, 12 and so on. levelLimit walks this recurrence until the size exceeds the item count. For 1000 items it stops at 14, since 14 levels need at least 986 items and 15 need 1596. For an empty tree it returns 0, which matches a tree with no lookups to make.

Take the ascending order as the first example. With broken insertion rotations, looking up key 1000 takes 1000 comparisons. The present assertions accept that, while expectBalanced compares 1000 with 14 and fails. With working rotations no key takes more than 14 comparisons, so the check passes for any of the four orders. After the even keys are gone, 500 items remain and the limit is 12.

Removals need a case of their own. Deleting nodes never makes a tree deeper, so a tree that rebalances on insertion but not on deletion can stay within the limit for a long time. Deleting every other key hardly thins out one side, and that makes it a weak probe for this fault.

A sharper input is the keys 1 to 1023 added in ascending order, which form a perfect tree of 10 levels. I then delete everything except the powers of two, from the top down. Those ten survivors are exactly the left spine: 512, 256, 128 and so on to 1. Without rotations on removal they remain a chain of 10 levels, whereas ten items allow only 4. That is the second example, and it separates the two behaviours clearly. Checking at each power of two on the way down also covers the intermediate sizes.

For data, itemsOf collects pairs of key and value in ascending order, so a value attached to the wrong key shows up at once. The first test can then compare all 500 survivors with key * 10. The existing check of key 501 stays, because it reads through ValueGet and not through the enumeration.

Regular patterns exercise only some of the rotation and replacement paths, so I also want a long mixed run compared with std::map. Each step draws a key below 200, deletes it if the map has it, and otherwise adds it with the step number as data. Using the step number matters: a key that leaves and returns carries a different value, so stale data cannot pass unnoticed. The generator is std::mt19937 with a fixed seed, whose raw output the standard defines, so every platform runs the same 4000 steps. Counts are compared at each step, and contents and balance at every fiftieth to keep the test cheap.

The string test stores qint64(0) for every key, so mixed-up data would be invisible there. Storing the position in the key list makes the values distinct, and reading each back by its key checks the pairing under both comparisons. The expected key orders stay as they are.

Enumerate hands its callback a non-const TAVLTreeValue pointer, yet the enumeration test ignores that argument. I want an ascending walk that multiplies the key by 100, writes the result through the pointer and stops after key 4. Afterwards keys 1 to 4 should read 100 to 400, and keys 5 to 10 should still read their own number. This pins down two things together: the pointer refers to the stored data, and stopping leaves later items untouched. I take the first from the signature and from the header's promise about stored data.

DataPointerSurvivesRemovalOfOtherItems follows only the pointer for key 40. The header says a pointer stays valid until its own item is deleted, and that applies to every key. Recording all 100 pointers and comparing those of keys 1 to 40 once keys 41 to 100 are gone covers many nodes that rotations and replacements may have relinked. Pointers to deleted items must not be dereferenced, so the check stops at 40.

Finally, the concurrent test checks the count and the keys but not the data. Thread t adds k * 4 + t with the value k, so each key's data must be the key divided by 4, rounded down. The comparison counter is a plain int shared by the four threads. That is safe as long as Add compares under the tree's own lock, which the header states for the tree's operations. The balance check runs after all threads have joined, and it uses Exists, which needs no lock held by the caller.

@@ -1,9 +1,11 @@
 /*
- * Tests TAVLTree through its public calls: key order after adds and deletes, the texts of its
- * errors, string comparison, stopping an enumeration, data pointers that stay put, freeing of
- * owned values, and locking in thread-safe mode. Expected key sequences come from range, and
- * actual ones from keysOf, which enumerates the tree. errorOf turns a thrown EAVLTreeError into
- * its message, so each error case is a plain comparison of texts.
+ * Tests TAVLTree through its public calls: key order after adds and deletes, the data kept with
+ * each key, the balance of the tree, the texts of its errors, string comparison, stopping an
+ * enumeration, data pointers that stay put, freeing of owned values, and locking in thread-safe
+ * mode. Expected key sequences come from range, and actual ones from keysOf, which enumerates the
+ * tree; itemsOf gives the keys with their data. Balance shows in the number of comparisons that a
+ * lookup makes, which expectBalanced checks on trees created with countingRoutines. errorOf turns
+ * a thrown EAVLTreeError into its message, so each error case is a plain comparison of texts.
  */
 #include "xuLib/Common/AVLTree.h"
 
@@ -14,9 +16,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,19 @@
     return keys;
 }
 
+using Items = std::vector<std::pair<qint64, qint64>>;
+
+// The keys with their data, in ascending key order. Both have to be qint64.
+Items itemsOf(TAVLTree &tree)
+{
+    Items items;
+    tree.Enumerate(false, [&items](const TAVLTreeValue &key, TAVLTreeValue *data) {
+        items.emplace_back(std::get<qint64>(key), std::get<qint64>(*data));
+        return true;
+    });
+    return items;
+}
+
 // Both ends are included, and the sign of step picks the test: range(999, 1, -2) gives 999, 997 …
 // 1. step must not be zero.
 std::vector<qint64> range(qint64 first, qint64 last, qint64 step)
@@ -48,6 +67,52 @@
 int badCompare(const TAVLTreeValue &, const TAVLTreeValue &, void *)
 {
     return 2;
+}
+
+// Orders integer keys and counts its calls in the int that userData points at.
+int countingCompare(const TAVLTreeValue &nodeKey, const TAVLTreeValue &key, void *userData)
+{
+    ++*static_cast<int *>(userData);
+    const qint64 a = std::get<qint64>(nodeKey);
+    const qint64 b = std::get<qint64>(key);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A tree with these key routines needs the address of an int as its key user data.
+TAVLTreeRoutines countingRoutines()
+{
+    TAVLTreeRoutines routines = AVLTreeIntegerRoutines();
+    routines.Compare = countingCompare;
+    return routines;
+}
+
+// The most levels an AVL tree of count items can have. The smallest tree of h levels is a root
+// with the smallest trees of h - 1 and h - 2 levels, so the sizes run 1, 2, 4, 7, 12 and so on.
+int levelLimit(int count)
+{
+    int levels = 0;
+    int previous = 0;
+    int smallest = 1;
+    while (smallest <= count) {
+        ++levels;
+        const int next = smallest + previous + 1;
+        previous = smallest;
+        smallest = next;
+    }
+    return levels;
+}
+
+// Looks up every key of the tree. A lookup compares once per level on its way down, so none may
+// take more comparisons than a balanced tree of this size has levels.
+void expectBalanced(TAVLTree &tree, int &comparisons)
+{
+    int most = 0;
+    for (qint64 key : keysOf(tree)) {
+        comparisons = 0;
+        EXPECT_TRUE(tree.Exists(key));
+        most = std::max(most, comparisons);
+    }
+    EXPECT_LE(most, levelLimit(tree.Count())) << "in a tree of " << tree.Count() << " items";
 }
 
 // Returns "no error" when f returns normally; exceptions other than EAVLTreeError pass through.
@@ -81,10 +146,12 @@
         scattered.push_back((k * 7919) % 1000 + 1);
     const std::vector<std::vector<qint64>> orders = {range(1, 1000, 1), range(1000, 1, -1), interleaved, scattered};
     for (const auto &order : orders) {
-        TAVLTree tree(AVLTreeIntegerRoutines(), AVLTreeIntegerRoutines());
+        int comparisons = 0;
+        TAVLTree tree(countingRoutines(), AVLTreeIntegerRoutines(), false, &comparisons);
         for (qint64 key : order)
             tree.Add(key, key * 10);
         ASSERT_EQ(tree.Count(), 1000);
+        expectBalanced(tree, comparisons);
         for (qint64 key = 2; key <= 1000; key += 2)
             tree.Delete(key);
         EXPECT_EQ(tree.Count(), 500);
@@ -93,6 +160,12 @@
         // Key 501 is odd, so it survives with the value 501 * 10.
         EXPECT_EQ(std::get<qint64>(*tree.ValueGet(qint64(501))), 5010);
         EXPECT_FALSE(tree.Exists(qint64(500)));
+        // The other odd keys keep their own values too.
+        Items expected;
+        for (qint64 key = 1; key < 1000; key += 2)
+            expected.emplace_back(key, key * 10);
+        EXPECT_EQ(itemsOf(tree), expected);
+        expectBalanced(tree, comparisons);
     }
 }
 
@@ -132,6 +205,52 @@
     EXPECT_EQ(std::get<qint64>(*tree.ValueGet(qint64(1))), 1);
 }
 
+TEST(AVLTree, RebalancesWhenRemovalsLeaveOneSide)
+{
+    int comparisons = 0;
+    TAVLTree tree(countingRoutines(), AVLTreeIntegerRoutines(), false, &comparisons);
+    // Added in ascending order, 1023 keys fill 10 levels completely, and the powers of two are the
+    // left edge: 512, 256 and so on to 1. Without rotations on removal they would stay a chain.
+    for (qint64 key = 1; key <= 1023; ++key)
+        tree.Add(key, -key);
+    Items expected;
+    for (qint64 key = 1023; key >= 1; --key) {
+        if ((key & (key - 1)) == 0) {
+            expected.emplace(expected.begin(), key, -key);
+            expectBalanced(tree, comparisons);
+        } else {
+            tree.Delete(key);
+        }
+    }
+    EXPECT_EQ(tree.Count(), 10);
+    EXPECT_EQ(itemsOf(tree), expected);
+}
+
+TEST(AVLTree, AgreesWithAMapUnderMixedAddsAndDeletes)
+{
+    int comparisons = 0;
+    TAVLTree tree(countingRoutines(), AVLTreeIntegerRoutines(), false, &comparisons);
+    std::map<qint64, qint64> model;
+    // The seed is fixed, so every run makes the same steps.
+    std::mt19937 generator(1);
+    for (qint64 step = 1; step <= 4000; ++step) {
+        // A key that is present is deleted, and an absent one is added. The step is the data, so a
+        // key that comes back has a new value.
+        const qint64 key = generator() % 200;
+        if (model.erase(key) > 0) {
+            tree.Delete(key);
+        } else {
+            model.emplace(key, step);
+            tree.Add(key, step);
+        }
+        ASSERT_EQ(tree.Count(), int(model.size()));
+        if (step % 50 == 0) {
+            ASSERT_EQ(itemsOf(tree), Items(model.begin(), model.end()));
+            expectBalanced(tree, comparisons);
+        }
+    }
+}
+
 TEST(AVLTree, StringKeysFollowTheirComparison)
 {
     struct Case
@@ -148,14 +267,17 @@
     };
     for (const Case &c : cases) {
         TAVLTree tree(AVLTreeStringRoutines(c.caseSensitive), AVLTreeIntegerRoutines());
-        for (const QString &key : c.keys)
-            tree.Add(key, qint64(0));
+        for (int i = 0; i < c.keys.size(); ++i)
+            tree.Add(c.keys.at(i), qint64(i));
         QStringList keys;
         tree.Enumerate(false, [&keys](const TAVLTreeValue &key, TAVLTreeValue *) {
             keys.append(std::get<QString>(key));
             return true;
         });
         EXPECT_EQ(keys, c.expected);
+        // The data of each key is its position in the insertion order.
+        for (int i = 0; i < c.keys.size(); ++i)
+            EXPECT_EQ(std::get<qint64>(*tree.ValueGet(c.keys.at(i))), i);
     }
     TAVLTree insensitive(AVLTreeStringRoutines(false), AVLTreeIntegerRoutines());
     insensitive.Add(QStringLiteral("Alpha"), qint64(1));
@@ -176,6 +298,13 @@
         return seen.size() < 3;
     });
     EXPECT_EQ(seen, (std::vector<qint64>{10, 9, 8}));
+    // The callback gets the stored data itself. This one changes keys 1 to 4 and stops there.
+    tree.Enumerate(false, [](const TAVLTreeValue &key, TAVLTreeValue *data) {
+        *data = std::get<qint64>(key) * 100;
+        return std::get<qint64>(key) < 4;
+    });
+    for (qint64 key = 1; key <= 10; ++key)
+        EXPECT_EQ(std::get<qint64>(*tree.ValueGet(key)), key <= 4 ? key * 100 : key);
 }
 
 TEST(AVLTree, DataPointerSurvivesRemovalOfOtherItems)
@@ -186,9 +315,19 @@
     TAVLTreeValue *data = nullptr;
     // data points at the value stored inside the tree for key 40.
     ASSERT_TRUE(tree.FindP(qint64(40), data));
+    std::map<qint64, TAVLTreeValue *> pointers;
+    for (qint64 key = 1; key <= 100; ++key)
+        ASSERT_TRUE(tree.FindP(key, pointers[key]));
     // Removing nodes with two children (whose predecessor may be 40) must not move 40's data.
     for (qint64 key = 41; key <= 100; ++key)
         tree.Delete(key);
+    // Keys 1 to 40 are left, and none of their data has moved either.
+    for (qint64 key = 1; key <= 40; ++key) {
+        TAVLTreeValue *current = nullptr;
+        ASSERT_TRUE(tree.FindP(key, current));
+        EXPECT_EQ(current, pointers[key]);
+        EXPECT_EQ(std::get<qint64>(*current), key * 2);
+    }
     for (qint64 key = 1; key < 40; ++key)
         tree.Delete(key);
     // After 99 removals the same pointer still reads 40 * 2.
@@ -258,7 +397,9 @@
 
 TEST(AVLTree, ThreadSafeTreeTakesConcurrentAdds)
 {
-    TAVLTree tree(AVLTreeIntegerRoutines(), AVLTreeIntegerRoutines(), true);
+    // The tree compares under its own lock, so the threads can share one counter.
+    int comparisons = 0;
+    TAVLTree tree(countingRoutines(), AVLTreeIntegerRoutines(), true, &comparisons);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Thread t adds t, t + 4, t + 8 … so the four key sets do not overlap and together cover 0
@@ -272,4 +413,10 @@
         thread.join();
     EXPECT_EQ(tree.Count(), 1000);
     EXPECT_EQ(keysOf(tree), range(0, 999, 1));
-}
+    // Key k * 4 + t was added with the value k, which is the key divided by 4.
+    Items expected;
+    for (qint64 key = 0; key < 1000; ++key)
+        expected.emplace_back(key, key / 4);
+    EXPECT_EQ(itemsOf(tree), expected);
+    expectBalanced(tree, comparisons);
+}
